The two narrow-window task rows send the whole task in order to change one part of it: a schedule day in the date picker, the description in the task editor. Today they look only at the part that changed. A save that stores the new day or text but drops the task's other deadlines passes. I want both rows to fail, on the screen and at the backend, when a deadline day the task already had is gone, and on the screen when its priority changed. Trying a failed save again should also confirm that the edit survived the failure and shows after the save.

Both rows use PUT on the task's path, and what travels is the whole task, although the person at the screen changes only one thing. In the date picker that is one more day in the schedule, and in the task editor it is the description. The typical mistake with such a save is to send or take back an incomplete task. I want the rows to notice that, and their present looks cannot.

In the picker row, `screen.shows` walks the run days from the latest to the earliest and returns the first one the schedule holds. It says nothing about any other entry. Suppose the task has a deadline on 2025-01-20 and a run picks 2025-04-01. If the picker or the journal ends with only 2025-04-01, `shows` still returns "2025-04-01", which is exactly the value the run expects.

The `stored` look of that row has the same gap. It asks for one record with the start of the task's text and the picked day, or the day after it in UTC. A record whose schedule has shrunk to that one day satisfies it. In the editor row `stored` is `holdsTextValue(value)`, which a record with the right description and an empty schedule satisfies too.

What is missing is the task as it was before the save. The reach already has it, because it takes the vent-motor task from the journal before opening anything. So I keep that `Task` and compare with it. The alternative is a fixed list of seeded deadlines in the test, but that would go stale with the seed, and it would also miss the days that earlier runs added to the same backend.

On the screen I compare deadlines by day, and I compare the priority. `lostParts` returns an empty text when nothing is gone. Otherwise it returns a text such as "lost: 2025-01-20". I return that from `shows` instead of an empty string, because the value then still differs from the expected one, and whoever reads the failed comparison learns which day went. In the example above the new `shows` gives "lost: 2025-01-20" where the present one gives "2025-04-01".

The picker holds a `TaskCreate` while the journal holds a `Task`, and both have `schedule` and `priority`. A small template therefore serves both, which is simpler than converting one to the other inside a test. I do not compare whole `TaskDeadline` values. Their equality includes the backend texts and the closing time, and these can legitimately be written differently after a round trip through the backend.

At the backend I need something more exact than a day, because the UTC date of a deadline can differ from its date in the area. `TaskDeadline` helps here: a deadline read from the backend keeps the backend's text in `backendDeadlineUtc` and sends it back unchanged until the deadline itself changes. Neither row changes an existing deadline, so that text should be in the record after the save.

I use only the first 19 characters of that text, which run to the second, behind an opening quote. For "2025-01-20T20:59:59.000Z" the look is for `"2025-01-20T20:59:59`. This way it does not matter whether the backend writes a fraction of a second or how it spells the zone. The texts join the existing ones in a single `holdsTogether` call, so the new value and the old deadlines must be in the same record, not spread over two.

`stored` receives only the backend and the value, so it needs a way to reach the noted task. A `std::shared_ptr` made in the row function and captured by both the reach and `stored` does this without touching `SaveRow`. Each reach overwrites it, so a later run is held against the deadlines present at its own start. If `stored` is asked before any reach, the note is empty and the look is the same as today. `shows` belongs to one screen, so it carries its own copy of the task.

The picker's `enter` has a trap of its own. `toggleDate` adds the day only when the schedule does not have it, and takes it out otherwise. If a run ever met a day that the task already held, the row would remove it and the failure would surface much later as a save that did not arrive. Checking right after `settle()` that the schedule holds the day and that `hasScheduleChanges()` is true puts the failure where the cause is.

The retries ignore the value they are given. The picker row's comment says a failed save leaves the picker open with the days picked, and the editor is likewise meant to stay with its form, yet neither retry confirms it before pressing the button again. I check `shownValue(screen) == value` before the click. After the existing wait for the route I wait for the same value once more, and `shows` carries the comparison with the earlier task, so a loss in the saved task also ends up there.

That last look has to be a wait, not a single comparison. Leaving the page and taking in the reply need not happen in the same turn of the event loop, and for a moment the closing page's controller or field may still be the one answering. `slow` is the limit the neighbouring waits already use, so a sanitised build gets the same patience here.

There are limits I accept. Two deadlines on one day count as one day on the screen. The priority is compared on the screen only, since a look for it in the stored JSON would depend on how the backend lays out its keys. If the seeded task had no deadline at all, the first picker run would have nothing to lose, but later runs on that backend would then have the earlier runs' days to keep.

I also considered a third row for removing a day. It would need a notion of "stored" that means absence, and days that do not collide with the ones the picker row already uses. Sharpening the two present rows covers the real risk of a whole-task save and leaves the number of rows, their names and their run values as they are. What these checks pin down is simple: after a save from either page, the new value is there and so are the days the task had before.

@@ -18,9 +18,11 @@
 #include "platform/async/launch.h"
 #include "platform/controllers/controller_registry.h"
 
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
 
 using namespace demo_harness;
 
@@ -56,6 +58,54 @@
                        [&day](const TaskDeadline &entry) { return entry.deadline && entry.deadline->date() == day; });
 }
 
+// --- what a save has to leave alone --------------------------------------------------------
+
+// Both rows send the whole task to change one part of it. The task as the row's reach found it
+// is what the rest is held against, on the screen and at the backend.
+using TaskBefore = std::shared_ptr<std::optional<Task>>;
+
+// What the task (as the journal, the detail or the picker holds it) no longer has of the task
+// before: the days of its deadlines, its priority. Empty when nothing is lost; a look that
+// returns the text instead of the value fails and says why.
+template<typename AnyTask>
+QString lostParts(const Task &before, const AnyTask &now)
+{
+    QStringList lost;
+    for (const TaskDeadline &entry : before.schedule)
+        if (entry.deadline && !scheduleHolds(now.schedule, entry.deadline->date()))
+            lost.append(entry.deadline->date().toString(Qt::ISODate));
+    if (now.priority != before.priority)
+        lost.append(QStringLiteral("priority"));
+    return lost.isEmpty() ? QString() : QStringLiteral("lost: %1").arg(lost.join(QStringLiteral(", ")));
+}
+
+// The latest run's day the task holds, or what it lost.
+template<typename AnyTask>
+QString shownRunDay(const Task &before, const AnyTask &now)
+{
+    const QString lost = lostParts(before, now);
+    if (!lost.isEmpty())
+        return lost;
+    for (int run = 39; run >= 0; --run)
+        if (scheduleHolds(now.schedule, runDay(run)))
+            return runDay(run).toString(Qt::ISODate);
+    return QString();
+}
+
+// The texts the stored task still has to hold for the deadlines it had before: an unchanged
+// deadline travels with the backend's own text. Taken to the second (19 characters), whatever
+// fraction and zone the backend writes after it.
+QStringList storedDeadlines(const std::optional<Task> &before)
+{
+    QStringList texts;
+    if (!before)
+        return texts;
+    for (const TaskDeadline &entry : before->schedule)
+        if (entry.backendDeadlineUtc)
+            texts.append(asJsonText(entry.backendDeadlineUtc->left(19)).chopped(1));
+    return texts;
+}
+
 // --- the schedule's dates, confirmed in the narrow date picker ---------------------------
 
 // The journal opens the picker as a page that sends a changed schedule of a saved task when it
@@ -63,12 +113,14 @@
 // days picked; confirming again sends them.
 SaveRow datePickerRow()
 {
+    const TaskBefore noted = std::make_shared<std::optional<Task>>();
     SaveRow row{QStringLiteral("schedule dates, narrow date picker"), "PUT", narrowTaskPath, false,
-                [](Session &session) -> Screen {
+                [noted](Session &session) -> Screen {
                     JournalPageController *journal = session.openJournal(northGreenhouse);
                     const std::optional<Task> task = ventMotorTask(journal);
                     if (!task)
                         return {};
+                    *noted = task;
                     launch(journal->toCalendarDatePickerPage(*task), QStringLiteral("open the date picker"));
                     CalendarDatePickerPage *page = nullptr;
                     AppBarTextAction *done = nullptr;
@@ -86,41 +138,50 @@
                         return {};
                     Screen screen{page, nullptr, nullptr, done};
                     // The latest run's day the picker holds (once it has closed, the journal): a
-                    // backend that served the runs before holds theirs, which lie earlier.
-                    screen.shows = [controller = QPointer(picker), journal = QPointer(journal), id = task->id]() -> QString {
-                        QList<TaskDeadline> schedule;
+                    // backend that served the runs before holds theirs, which lie earlier. The
+                    // deadlines from before the pick have to be there beside it.
+                    screen.shows = [controller = QPointer(picker), journal = QPointer(journal), before = *task]() -> QString {
                         if (controller)
-                            schedule = controller->task.value().schedule;
-                        else if (const std::optional<Task> now = ventMotorTask(journal); now && now->id == id)
-                            schedule = now->schedule;
-                        for (int run = 39; run >= 0; --run)
-                            if (scheduleHolds(schedule, runDay(run)))
-                                return runDay(run).toString(Qt::ISODate);
-                        return QString();
-                    };
-                    // The day picked, then the picker confirmed.
+                            return shownRunDay(before, controller->task.value());
+                        const std::optional<Task> now = ventMotorTask(journal);
+                        return now && now->id == before.id ? shownRunDay(before, *now) : QString();
+                    };
+                    // The day picked, then the picker confirmed. A pick is a toggle: a day the
+                    // schedule held already would go out of it.
                     screen.enter = [controller = QPointer(picker), done = QPointer(done)](const QString &value) {
                         if (!controller || !done)
                             return;
-                        controller->toggleDate(QDate::fromString(value, Qt::ISODate));
+                        const QDate day = QDate::fromString(value, Qt::ISODate);
+                        controller->toggleDate(day);
                         widget_helpers::settle();
+                        QVERIFY2(controller && scheduleHolds(controller->task.value().schedule, day),
+                                 "the date picker does not hold the day picked");
+                        QVERIFY2(controller->hasScheduleChanges(), "the date picker sees no change in the day picked");
                         click(done);
                     };
                     return screen;
                 },
                 [](int run) { return runDay(run).toString(Qt::ISODate); },
-                // The vent-motor task holds a deadline on the day (or on the next one in UTC).
-                [](const DemoBackendProcess &backend, const QString &value) {
+                // The vent-motor task holds a deadline on the day (or on the next one in UTC), and
+                // in the same record the deadlines it had before.
+                [noted](const DemoBackendProcess &backend, const QString &value) {
                     const QDate day = QDate::fromString(value, Qt::ISODate);
-                    return backend.holdsTogether({asJsonText(ventMotors).chopped(1), u'"' + day.toString(Qt::ISODate) + u'T'})
-                        || backend.holdsTogether({asJsonText(ventMotors).chopped(1), u'"' + day.addDays(1).toString(Qt::ISODate) + u'T'});
+                    const QStringList kept = storedDeadlines(*noted);
+                    const auto holdsDay = [&backend, &kept](const QDate &due) {
+                        const QStringList picked{asJsonText(ventMotors).chopped(1), u'"' + due.toString(Qt::ISODate) + u'T'};
+                        return backend.holdsTogether(picked + kept);
+                    };
+                    return holdsDay(day) || holdsDay(day.addDays(1));
                 }};
     row.showsFailure = showsFailureOverlay;
     row.window = narrowWindow;
-    // Once stored the picker closes on the journal.
-    row.retry = [](Session &, Screen &screen, const QString &) {
+    // The picker still holds the day after the failure; once stored it closes on the journal,
+    // and the day shows beside the deadlines from before.
+    row.retry = [](Session &, Screen &screen, const QString &value) {
+        QVERIFY2(shownValue(screen) == value, "the date picker lost the day picked when its save failed");
         click(screen.saveButton);
         QVERIFY2(waitUntil([] { return route() != RouteName::calendarDatePickerPage; }, slow), "the date picker stayed open after its save");
+        QVERIFY2(waitUntil([&] { return shownValue(screen) == value; }, slow), "the day saved does not show beside the earlier deadlines");
     };
     // Done has no pause: (1) is Done and the journal left for the main menu at once, while the
     // reply is held; the journal opened again shows the day. A second day cannot be picked while
@@ -140,12 +201,14 @@
 // form; Save again sends it and the editor closes.
 SaveRow taskEditorRow()
 {
+    const TaskBefore noted = std::make_shared<std::optional<Task>>();
     SaveRow row{QStringLiteral("task edited, narrow task editor"), "PUT", narrowTaskPath, false,
-                [](Session &session) -> Screen {
+                [noted](Session &session) -> Screen {
                     JournalPageController *journal = session.openJournal(northGreenhouse);
                     const std::optional<Task> task = ventMotorTask(journal);
                     if (!task)
                         return {};
+                    *noted = task;
                     journal->toDetailsPage(*task);
                     TaskDetailPageController *detail = nullptr;
                     if (!waitUntil([&] {
@@ -167,21 +230,33 @@
                     if (!waitUntilDrawn(*page))
                         return {};
                     Screen screen{page, description, nullptr, page->saveButton()};
-                    // Once saved the editor closes; the task's detail then shows the text.
-                    screen.shows = [field = QPointer(description), detail = QPointer(detail)]() -> QString {
+                    // Once saved the editor closes; the task's detail then shows the text, and
+                    // holds the deadlines and the priority the task had before.
+                    screen.shows = [field = QPointer(description), detail = QPointer(detail), before = *task]() -> QString {
                         if (field)
                             return fieldText(field);
-                        return detail && detail->hasTask() ? detail->task.value().description : QString();
+                        if (!detail || !detail->hasTask())
+                            return QString();
+                        const auto now = detail->task.value();
+                        const QString lost = lostParts(before, now);
+                        return lost.isEmpty() ? now.description : lost;
                     };
                     return screen;
                 },
                 [](int run) { return ventMotors + QStringLiteral(" R%1").arg(run + 11); },
-                [](const DemoBackendProcess &backend, const QString &value) { return backend.holdsTextValue(value); },
+                // One record holds the text and the deadlines the task had before.
+                [noted](const DemoBackendProcess &backend, const QString &value) {
+                    const QStringList edited{asJsonText(value)};
+                    return backend.holdsTogether(edited + storedDeadlines(*noted));
+                },
                 true, showsFailureOverlay, narrowWindow};
-    // Once stored the editor closes on the task's detail.
-    row.retry = [](Session &, Screen &screen, const QString &) {
+    // The editor still holds the text after the failure; once stored it closes on the task's
+    // detail, and the text shows with the rest of the task as it was.
+    row.retry = [](Session &, Screen &screen, const QString &value) {
+        QVERIFY2(shownValue(screen) == value, "the task editor lost the text when its save failed");
         click(screen.saveButton);
         QVERIFY2(waitUntil([] { return route() == RouteName::taskDetail; }, slow), "the task editor did not close on the detail after its save");
+        QVERIFY2(waitUntil([&] { return shownValue(screen) == value; }, slow), "the text saved does not show with the rest of the task kept");
     };
     // Save has no pause: (1) is Save and the editor left (back to the main menu) at once, while
     // the reply is held; the detail opened again, then its editor, shows the text. Save takes no
